The recording benchmark prints its limits as fixed sentences: the recorder to watch ratio at or under 1.05, and a day's range report under 500 ms. It never compares the measured figures with them. It also ignores whether the iotally runs it measures succeeded, so a run that stops at once looks like a very cheap one. We want failed runs kept out of the figures and reported, each of these limits judged in the output, and exit status 2 when a run fails or a limit is missed or cannot be judged, so that a script can rely on the benchmark.

This program exists to hold three figures to a limit: the CPU ratio between the recorder and a JSON watch run, and the CPU of a range report over a day as text and as JSON. At present it states those limits without applying them. After the ratio it prints that the ratio is to stay at or under 1.05, and after the replay figures that each is to stay under 500 ms. Both sentences are constant text, and main returns 0 after them whatever was measured.

The second weakness makes the first one worse. run_for_cost returns a RunCost with both cpu_seconds and exit_code, but the pair loop and the replay loop read only cpu_seconds. The two runs that measure growth discard the result altogether. A child that cannot be executed ends with 127, and one that is refused its file ends early. Both cost next to nothing, and here a low cost looks like a good result.

Suppose the watch run takes 0.8 s of CPU and the recorder stops after 0.004 s with exit code 1. The present loop sets a to 0.8 and b to 0.004 and pushes a ratio of 0.005. If that happens in all eleven pairs, the median prints as 0.005, far below 1.05, and the exit status is 0. The worst possible outcome for the recorder appears as its best figure.

The remedy for this is a single function that the measured runs go through. cpu_ms_of calls run_for_cost and returns the CPU in milliseconds only when exit_code is 0. Otherwise it reports the exit code and the arguments on standard error, counts a failure and returns nothing. An std::optional suits this better than a special number, because the callers have to decide what a missing figure means before they can use it.

In the pair loop, a missing half makes the whole pair useless, since the figure is a ratio taken within the pair. So a pair counts only when both runs succeed, and neither of its costs goes into the printed medians otherwise. The alternation of which program goes first stays as it is. The existing guard against a watch cost of 0 stays too, because a ratio over 0 has no meaning.

The run that makes the recording before the pairs needs the same check. If it fails, the eleven recorder runs that follow would most likely fail for the same reason. The loop is therefore skipped when made is false. In the example above, where the recorder fails from the start, the output then says that the ratio has no figure. Two failures are counted, one for the run and one for the limit that could not be judged.

The judging goes into one function, judge, which takes a label, the figures, how many were wanted, the limit and the kind of bound. The kind of bound matters because the two limits are worded differently: the ratio may equal 1.05, while a replay has to be under 500 ms. With Bound::at_most a median of exactly 1.05 is kept, and with Bound::under a median of exactly 500 is missed. One comparison for both would quietly change one of the stated limits.

For the replay, take text runs with a median of 512.3 ms. The present code prints 512 ms, then the fixed sentence about 500 ms, and the program still returns 0. The new line reads "text: median 512.300 of 5 figures out of 5, to be under 500: MISSED", and the exit status becomes 2. The comparison uses the unrounded median, so a ratio of 1.0504 prints as 1.050 and is still called missed. That is correct, if a little surprising to read.

The growth figure has no limit, but it can be wrong in the same way. If the second run stops at once, before and after are the same, and the output claims a growth of 0.0 MiB a day. If the size before comes back as 0 because the file could not be read, and the size after is 4 MiB, the whole 4 MiB is spread over twelve windows and scales to 2880 MiB a day. Neither number describes the machine's workload, so the function now reports the failure and returns without printing a growth.

The same function also counts rows through a reader, and today a recording that cannot be opened simply leaves rows at 0. The result of reader_each_window is dropped as well. That function returns false when the file cannot be read, and the callback here always returns true, so a false result cannot mean that the callback stopped the walk. I check both results, and still close the reader before leaving on the second one.

The made-up day is written once and then read by whoever asks for its path. When writing fails, the present code prints the reason and returns the path anyway, so a partly written day could be measured as though it were whole. I count the failure and remove the file, which leaves no shorter day to open. print_synthetic_day then sees a size of 0 and returns before starting ten runs that could only fail.

For the exit status I considered stopping at the first failure, but the growth measurement and the replay are worth having even when the ratio is missed, and the scratch directory still has to be removed at the end. So failures are counted, every section gets its turn, and main decides last. I use 2 because main already returns 1 for unrecognized arguments, and a script should be able to tell a wrong command line from a missed limit.

The cost of this is that a noisy machine can now turn the status to 2. The medians over eleven pairs and five runs soften that, and the printed spread helps to judge a ratio close to 1.05. What still has to be checked is that iotally ends with 0 after a completed --count and after a successful --replay; it probably does, since nothing else would be sensible for a script. Anything that runs this program as part of a larger job will also notice the new status.

A check of this change should pin down four cases. A binary that always fails should give "no figure" for the ratio and status 2. A median equal to 1.05 should be kept, while one equal to 500 should be missed. One failed run among the five replays should leave a median of four figures and still give status 2. A run in which all goes well should print "kept" three times and return 0.

@@ -12,6 +12,9 @@
 //   432,000 rows);
 // - a range report over that day, --replay --from --to, as a whole run:
 //   under 0.5 s of CPU; and the reader's sum of the day alone.
+// A run of iotally that fails gives no figure. The limits above are judged
+// in the output, and the exit status is 2 when a run failed, or a limit was
+// missed or had no figure to judge.
 #include <benchmark/benchmark.h>
 
 #include <sys/stat.h>
@@ -19,6 +22,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,6 +41,46 @@
 constexpr const char* near_zero_window = "0.000001";
 constexpr int64_t day_windows = 8640;  // of 10 s
 constexpr int busy_processes = 50;
+constexpr double ratio_limit = 1.05;     // the recorder's CPU over the watch run's, at most
+constexpr double replay_limit_ms = 500;  // CPU of a range report over the day, under
+
+// What went wrong so far: failed runs, and limits missed or not judged.
+int failures = 0;
+
+// Whether a figure equal to its limit keeps it (at_most) or not (under).
+enum class Bound { at_most, under };
+
+void count_failure(const std::string& what) {
+    std::fprintf(stderr, "bench: %s\n", what.c_str());
+    ++failures;
+}
+
+// The CPU of one run in ms; nothing when it failed, as a run that stopped
+// early is cheap and says nothing of the cost.
+std::optional<double> cpu_ms_of(const std::vector<std::string>& argv) {
+    const RunCost cost = run_for_cost(argv);
+    if (cost.exit_code == 0) return cost.cpu_seconds * 1e3;
+    std::string what = "exit code " + std::to_string(cost.exit_code) + " from";
+    for (const std::string& arg : argv) what += " " + arg;
+    count_failure(what);
+    return std::nullopt;
+}
+
+// Prints the median of the figures against its limit, and counts a limit
+// that is missed or has no figure.
+void judge(const char* label, const std::vector<double>& figures, int wanted, double limit, Bound bound) {
+    const char* words = bound == Bound::at_most ? "at most" : "under";
+    if (figures.empty()) {
+        std::printf("  %s: no figure, to be %s %g\n", label, words, limit);
+        ++failures;
+        return;
+    }
+    const double figure = median(figures);
+    const bool kept = bound == Bound::at_most ? figure <= limit : figure < limit;
+    std::printf("  %s: median %.3f of %zu figures out of %d, to be %s %g: %s\n", label, figure, figures.size(),
+                wanted, words, limit, kept ? "kept" : "MISSED");
+    if (!kept) ++failures;
+}
 
 std::string scratch_dir() {
     static const std::string dir = [] {
@@ -65,24 +109,28 @@
     hold_idle_processes(IOTALLY_IDLE_PROCESSES, extra_processes);
     const std::string recording = scratch_dir() + "/pairs.db";
     const std::string json = scratch_dir() + "/pairs.json";
-    run_for_cost(recorder(recording));  // the file made once, as a service finds it
+    // The file made once, as a service finds it; where that fails, so would
+    // the recorder of each pair.
+    const bool made = cpu_ms_of(recorder(recording)).has_value();
     std::vector<double> ratios, recorder_ms, watch_ms;
-    for (int pair = 0; pair < pairs; ++pair) {
-        double a = 0, b = 0;
-        if (pair % 2 == 0) a = run_for_cost(json_watch(json)).cpu_seconds;
-        b = run_for_cost(recorder(recording)).cpu_seconds;
-        if (pair % 2 == 1) a = run_for_cost(json_watch(json)).cpu_seconds;
-        watch_ms.push_back(a * 1e3);
-        recorder_ms.push_back(b * 1e3);
-        if (a > 0) ratios.push_back(b / a);
+    for (int pair = 0; made && pair < pairs; ++pair) {
+        std::optional<double> a, b;
+        if (pair % 2 == 0) a = cpu_ms_of(json_watch(json));
+        b = cpu_ms_of(recorder(recording));
+        if (pair % 2 == 1) a = cpu_ms_of(json_watch(json));
+        if (!a || !b) continue;  // half a pair has no ratio
+        watch_ms.push_back(*a);
+        recorder_ms.push_back(*b);
+        if (*a > 0) ratios.push_back(*b / *a);
     }
     hold_idle_processes(IOTALLY_IDLE_PROCESSES, 0);
-    const auto [low, high] = std::minmax_element(ratios.begin(), ratios.end());
     std::printf("\nCPU of 200 windows, %d pairs with %d extra idle processes, detail off\n", pairs, extra_processes);
-    std::printf("  watch --format json --output %8.1f ms  recorder %8.1f ms  ratio median %.3f (spread %.3f to %.3f)\n",
-                median(watch_ms), median(recorder_ms), median(ratios), ratios.empty() ? 0.0 : *low,
-                ratios.empty() ? 0.0 : *high);
-    std::printf("  the ratio is to stay at or under 1.05\n");
+    if (!ratios.empty()) {
+        const auto [low, high] = std::minmax_element(ratios.begin(), ratios.end());
+        std::printf("  watch --format json --output %8.1f ms  recorder %8.1f ms  ratio median %.3f (spread %.3f to %.3f)\n",
+                    median(watch_ms), median(recorder_ms), median(ratios), *low, *high);
+    }
+    judge("ratio", ratios, pairs, ratio_limit, Bound::at_most);
 }
 
 // Pages in use, as --max-size counts them once the log is checkpointed.
@@ -102,19 +150,29 @@
 void print_growth_here() {
     constexpr int windows = 12;
     const std::string file = scratch_dir() + "/here.db";
-    run_for_cost({IOTALLY_BINARY, "--record", file, "--interval", "10", "--count", "1"});
+    if (!cpu_ms_of({IOTALLY_BINARY, "--record", file, "--interval", "10", "--count", "1"})) return;
     const uint64_t before = bytes_in_use(file);
-    run_for_cost({IOTALLY_BINARY, "--record", file, "--interval", "10", "--count", std::to_string(windows)});
+    if (!cpu_ms_of({IOTALLY_BINARY, "--record", file, "--interval", "10", "--count", std::to_string(windows)})) return;
     const uint64_t after = bytes_in_use(file);
+    if (before == 0 || after == 0) {  // 0 when the file could not be read
+        count_failure("no size of " + file);
+        return;
+    }
     RecordingReader reader;
     std::string error;
+    if (!reader_open(reader, file, error)) {
+        count_failure(error);
+        return;
+    }
     long long rows = 0;
-    if (reader_open(reader, file, error)) {
-        reader_each_window(reader, reader_span(reader), [&](const RecordedWindow& w) {
-            rows += static_cast<long long>(w.rows.size());
-            return true;
-        });
-        reader_close(reader);
+    const bool all_read = reader_each_window(reader, reader_span(reader), [&](const RecordedWindow& w) {
+        rows += static_cast<long long>(w.rows.size());
+        return true;
+    });
+    reader_close(reader);
+    if (!all_read) {
+        count_failure("could not read the windows of " + file);
+        return;
     }
     const double per_window = (static_cast<double>(after) - static_cast<double>(before)) / windows;
     std::printf("\nrecording this machine's workload, windows of 10 s: %.1f rows a window, %.0f bytes a window\n",
@@ -132,29 +190,34 @@
         synthetic.read_bytes = [](int64_t w, int i) { return uint64_t((w * 7 + i) % 13) * 4096; };
         synthetic.write_bytes = [](int64_t w, int i) { return uint64_t((w + i) % 97 + 1) * 65536; };
         std::string error;
-        if (!write_synthetic_recording(path, synthetic, error)) std::fprintf(stderr, "synthetic day: %s\n", error.c_str());
+        if (!write_synthetic_recording(path, synthetic, error)) {
+            count_failure("synthetic day: " + error);
+            std::remove(path.c_str());  // part of a day is not to be measured as one
+        }
         return path;
     }();
     return file;
 }
 
 void print_synthetic_day() {
+    constexpr int runs = 5;
     const std::string file = synthetic_day();
+    if (size_of(file) == 0) return;  // it could not be written, which is counted already
     std::printf("\na day of %d busy processes in every 10 s window (%lld rows): %.1f MiB\n", busy_processes,
                 static_cast<long long>(day_windows * busy_processes),
                 static_cast<double>(size_of(file)) / (1 << 20));
     std::vector<double> text_ms, json_ms;
-    for (int run = 0; run < 5; ++run) {
+    for (int run = 0; run < runs; ++run) {
         const std::vector<std::string> range = {IOTALLY_BINARY, "--replay", file, "--from", "2026-12-21T23:59Z",
                                                 "--to", "2026-12-23T00:00Z"};
-        text_ms.push_back(run_for_cost(range).cpu_seconds * 1e3);
+        if (const std::optional<double> ms = cpu_ms_of(range)) text_ms.push_back(*ms);
         std::vector<std::string> json = range;
         json.insert(json.end(), {"--format", "json"});
-        json_ms.push_back(run_for_cost(json).cpu_seconds * 1e3);
-    }
-    std::printf("  --replay --from --to over the day, whole run: text %.0f ms, json %.0f ms of CPU (median of 5)\n",
-                median(text_ms), median(json_ms));
-    std::printf("  each is to stay under 500 ms\n");
+        if (const std::optional<double> ms = cpu_ms_of(json)) json_ms.push_back(*ms);
+    }
+    std::printf("  --replay --from --to over the day, whole run, in ms of CPU:\n");
+    judge("text", text_ms, runs, replay_limit_ms, Bound::under);
+    judge("json", json_ms, runs, replay_limit_ms, Bound::under);
 }
 
 // The reader's sum of the day, without the program around it.
@@ -212,5 +275,6 @@
     print_synthetic_day();
     benchmark::Shutdown();
     run_for_cost({"/bin/rm", "-rf", scratch_dir()});
-    return 0;
-}
+    if (failures > 0) std::fprintf(stderr, "bench: runs failed and limits not kept: %d\n", failures);
+    return failures > 0 ? 2 : 0;  // 1 is for the arguments
+}
